The code page tests are weak on the way from characters back to bytes. The check against the table asks the system converter for the byte of each character, but does not ask the page itself. The strings in the conversion test are so simple that an offset counted in the wrong text would still look right. The tests should hold reverse lookup, the list of high forms and both conversions to account on every single-byte page. They should also pin what UTF-8 answers to byte lookups, so that a fault on a rarely used page cannot pass unnoticed.

A single-byte CodePage answers the same question in two directions. utf8_of takes a byte and gives its character, and byte_of takes a code point and gives its byte. The header shows that these rest on separate data: high_ holds the 128 forms, while two_byte_ and wide_ hold the reverse map. A correct forward table therefore says nothing about the reverse one, and each needs its own check.

The test that walks the table is where this gap matters most. For each shown character it compares system_decode with the code point and system_encode with the byte. Both of those calls concern the platform's converter. The page's own byte_of is not asked in that branch, although the code point and the expected byte are both at hand there. One more expectation closes that gap against an independent source, because the table file gives the answer and not the page.

That expectation covers characters that the page should hold. It does not catch a page that claims too many, for example a stale entry that maps some unrelated code point to a valid byte. To find that, I ask byte_of about all code points from U+0080 to U+FFFF. Whenever it gives a byte, utf8_of of that byte must be the same character. The number of answers must also equal the number of bytes with a form, so a missing character shows up as well.

The scan begins at U+0080 on purpose. The header says that bytes below 0x80 are ASCII and are not asked of byte_of, so a test must not call it there. For the same reason I assert that the returned byte is at least 0x80 before I pass it to utf8_of, which subtracts 0x80 to find its index. Without that assertion, a faulty answer would read outside the array instead of failing cleanly.

The scan makes 65,408 lookups per page. Most of them end at once with nullopt, and the loop builds a string only for an actual answer, which happens at most 128 times on a correct page. I could go on to U+10FFFF, but that multiplies the work by about seventeen, and the characters of these DOS and Windows pages probably all lie in the first plane. If one ever lay beyond it, the count would differ and the test would say so.

high_forms is a third way to the same data, and the header says that the quoted form takes all 128 bytes from it in order. I compare each entry with utf8_of for the matching byte and require a size of 128 first. In the present class both read high_, so the check looks simple, but the order and the offset of 0x80 are a contract with the caller and deserve to be stated in a test.

The conversion test has a subtler weakness. Converting "x\x81" from CP1252 must report offset 1. The x before the bad byte is one byte in the input and one byte in the output, so an implementation that returned the length of the converted text would also give 1. The check passes in either case and does not show which text the offset refers to.

With "\xe9\x81" the two readings come apart. The byte 0xE9 is é in CP1252, which takes two bytes in UTF-8. The offset in the input is still 1, while the converted text has length 2. The new lines expect 1 and the text "é", so a mistaken count now fails. The old "x\x81" case stays beside it.

The other direction needs the mirrored case. Under CP437 the text "é€" starts with a character of two bytes that becomes the single byte 0x82, and the euro sign does not fit. The result must be offset 2 with the text "\x82", whereas the length of the output would be 1. I also ask CP1252 to encode U+0081. Its byte 0x81 is undefined, so the answer has to be offset 0 and not a byte that happens to have the same number.

Hand-picked strings touch only a few characters, so one more test converts whole pages. It starts with the 95 printable ASCII characters and appends each defined high byte, with its form appended to the expected text. At the end, to_utf8 of all the bytes must give the text, and from_utf8 of the text must give the bytes, with no unfit offset either time. This follows from the header's promise that texts round-trip exactly.

Undefined bytes are handled along the way in the same loop. When a byte has no form, the test converts everything gathered so far plus that byte. On CP1252 the first such byte is 0x81, reached after 95 ASCII characters and the euro sign at 0x80. The expected offset is 96, although the converted text has 98 bytes because the euro sign takes three. I leave ASCII control characters out of this string, since the test is about the page's characters and printable text is enough for that.

UTF-8 needs different treatment. The header says that utf8_of, high_forms and byte_of know nothing for it, yet the present lines check only byte_of, with é. I add that each entry of high_forms is empty and that utf8_of(0xE9) is empty too. I keep this inside the loop over the spellings, so that a page found as "65001" is held to the same answers as one found as "utf8".

The three new tests and the table test all need the single-byte pages, so one helper collects them. It replaces the counting loop in the table test, which dereferences the result of CodePage::find without looking at it. The helper reports a failure for a name that is listed but not found, and carries on with the others. The counter becomes a std::size_t so that its comparison with the vector's size does not mix signed and unsigned values.

None of this asks for a change in the program, since each expectation follows from the header or from results that the tests already rely on. The failure output matters as much as the checks: each new test traces the page name, and the expectations inside the byte loops name the byte. Someone who edits one row of the table then learns which page and which byte to look at.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utf8/utf8.h"
 
@@ -24,6 +26,20 @@
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool private_use = c >= 0xE000 && c <= 0xF8FF;
     return !control && !private_use;
+}
+
+// Every listed page whose characters are one byte each.
+std::vector<CodePage> single_byte_pages() {
+    std::vector<CodePage> pages;
+    for (std::string_view name : code_page_names()) {
+        const auto page = CodePage::find(name);
+        if (!page) {
+            ADD_FAILURE() << std::string(name) << " is listed but not found";
+        } else if (is_single_byte(*page)) {
+            pages.push_back(*page);
+        }
+    }
+    return pages;
 }
 
 TEST(CodePage, FindsEveryListedPageByAnySpelling) {
@@ -52,7 +68,11 @@
         EXPECT_EQ(page->name(), "UTF-8");
         EXPECT_TRUE(page->is_utf8());
         EXPECT_FALSE(is_single_byte(*page));
+        // No byte from 0x80 up is a character of its own.
         EXPECT_EQ(page->byte_of(U'é'), std::nullopt);
+        EXPECT_EQ(page->utf8_of(0xE9), "");
+        for (const std::string& form : page->high_forms())
+            EXPECT_EQ(form, "");
     }
 }
 
@@ -147,10 +167,7 @@
     // Windows maps 0xCA of CP1255 to U+05BA; glibc leaves it undefined, and
     // so does the table.
     const auto hole = [](int number, unsigned b) { return number == 1255 && b == 0xCA; };
-    int pages = 0;
-    int single_byte_pages = 0;
-    for (std::string_view name : code_page_names())
-        single_byte_pages += is_single_byte(*CodePage::find(name)) ? 1 : 0;
+    std::size_t pages = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -174,6 +191,7 @@
             if (c && shown(*c)) {
                 EXPECT_EQ(system, c) << "byte " << b;
                 EXPECT_EQ(detail::system_encode(number, *c), byte) << "byte " << b;
+                EXPECT_EQ(page->byte_of(*c), byte) << "byte " << b;
                 expected = utf8(*c);
             } else if (!hole(number, b)) {
                 EXPECT_FALSE(system && shown(*system)) << "byte " << b;
@@ -181,7 +199,71 @@
             EXPECT_EQ(page->utf8_of(byte), expected) << "byte " << b;
         }
     }
-    EXPECT_EQ(pages, single_byte_pages);
+    EXPECT_EQ(pages, single_byte_pages().size());
+}
+
+// The reverse lookup knows the page's characters and no others: each code
+// point it gives a byte for is the character of that byte, and there are as
+// many of them as defined bytes.
+TEST(CodePage, ByteOfKnowsThePagesCharactersAndNoOthers) {
+    for (const CodePage& page : single_byte_pages()) {
+        SCOPED_TRACE(page.name());
+        std::size_t defined_bytes = 0;
+        for (unsigned b = 0x80; b <= 0xFF; ++b)
+            defined_bytes += page.utf8_of(static_cast<unsigned char>(b)).empty() ? 0 : 1;
+        std::size_t held = 0;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            const auto byte = page.byte_of(c);
+            if (!byte)
+                continue;
+            ++held;
+            ASSERT_GE(*byte, 0x80);
+            EXPECT_EQ(page.utf8_of(*byte), utf8(c));
+        }
+        EXPECT_EQ(held, defined_bytes);
+    }
+}
+
+TEST(CodePage, HighFormsAreTheFormsOfTheBytesInOrder) {
+    for (const CodePage& page : single_byte_pages()) {
+        SCOPED_TRACE(page.name());
+        const auto forms = page.high_forms();
+        ASSERT_EQ(forms.size(), 128u);
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(forms[b - 0x80], page.utf8_of(byte)) << "byte " << b;
+        }
+    }
+}
+
+// Printable ASCII and all the defined bytes of a page, as one text, convert
+// there and back; an undefined byte after them stops the conversion.
+TEST(CodePage, ConvertsWholePagesBothWays) {
+    for (const CodePage& page : single_byte_pages()) {
+        SCOPED_TRACE(page.name());
+        std::string bytes;
+        for (char c = 0x20; c < 0x7F; ++c)
+            bytes += c;
+        std::string text = bytes;
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            const char raw = static_cast<char>(b);
+            const std::string_view form = page.utf8_of(static_cast<unsigned char>(b));
+            if (form.empty()) {
+                const auto stopped = page.to_utf8(bytes + raw);
+                EXPECT_EQ(stopped.unfit, bytes.size()) << "byte " << b;
+                EXPECT_EQ(stopped.text, text) << "byte " << b;
+            } else {
+                bytes += raw;
+                text += form;
+            }
+        }
+        const auto there = page.to_utf8(bytes);
+        EXPECT_FALSE(there.unfit);
+        EXPECT_EQ(there.text, text);
+        const auto back = page.from_utf8(text);
+        EXPECT_FALSE(back.unfit);
+        EXPECT_EQ(back.text, bytes);
+    }
 }
 
 TEST(CodePage, ConvertsBothWaysAndPointsAtWhatDoesNotFit) {
@@ -199,10 +281,20 @@
     EXPECT_EQ(euro.text, "ab");
     const auto bad = page->from_utf8("a\xc3");
     EXPECT_EQ(bad.unfit, 1u);
+    // The offset counts bytes of the input: é is two there, one in the output.
+    const auto after = page->from_utf8("é€");
+    EXPECT_EQ(after.unfit, 2u);
+    EXPECT_EQ(after.text, "\x82");
 
     const auto cp1252 = CodePage::find("CP1252");
     ASSERT_TRUE(cp1252);
     EXPECT_EQ(cp1252->to_utf8("x\x81").unfit, 1u);
+    // And the other way round: one byte in the input, two in the output.
+    const auto stopped = cp1252->to_utf8("\xe9\x81");
+    EXPECT_EQ(stopped.unfit, 1u);
+    EXPECT_EQ(stopped.text, "é");
+    // U+0081 does not pass for the undefined byte of the same number.
+    EXPECT_EQ(cp1252->from_utf8("\xc2\x81").unfit, 0u);
 }
 
 }  // namespace
